SnapToRanges can move a level to a distant end when the level ranges are not in ascending order, or when one range lies inside another. It should pick the nearest covered level in those cases too, because ranges built curve by curve need not ascend.

SnapToRanges trusts the position of a range in the vector. A value below ranges.front().first goes to that start, and the last check sends a value above ranges.back().second to that end. Both are right only if the first range starts lowest and the last one ends highest. The wizard calculation calls GetCurveYRanges and then SnapToRanges, and those ranges follow the order of the curves, so a list whose levels fall from one curve to the next breaks the assumption.

Take the ranges (60,100) and (0,50). Today -5 is below 60 and becomes 60, although 0 is much nearer. The value 110 should reach the last check and become 50 instead of 100. Once the ranges are put in order as (0,50) and (60,100), -5 becomes 0 and 110 becomes 100. Sorting alone is not enough, though: (0,100) and (20,50) are already sorted by start, yet 110 is above the last end, 50, and goes there. Raising the second end to 100 gives the right answer.

I prefer to normalise a local copy and call SnapToRanges again. Sorting inside GetCurveYRanges would change the order that its callers receive, and it would not help with a nested range. The copy keeps the number of ranges, which matters because the choice between two equally near ends probably depends on that number. Raising an end adds no level, since the extra part already lies inside an earlier range. The copy has ascending starts and ends, so the second call cannot recurse again. Ranges that already ascend in both starts and ends skip the copy, so their results stay as they are.

The check belongs after the loop that returns 0 for a covered value, because order is irrelevant there and no copy is needed. The comments that mention order have to change as well, including the one on the final return, which ordered ranges no longer reach. A test should pin -5 and 110 for the reversed pair, 110 for the nested pair, a covered value that returns 0, and that the caller's vector is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Works on lists of output curves and skips curves without points. GetCurveYRanges builds
- * per-curve level ranges that SnapToRanges then expects in ascending order. ClampToCurveDomain
+ * per-curve level ranges in list order, and SnapToRanges takes them in any order. ClampToCurveDomain
  * moves exposures onto covered ends. LevelAtAnyCurve reads a curve forwards and
  * LevelAtInverseAnyCurve reads it backwards through a swapped copy; each stops at the first curve
  * that covers the value, or at a gap before it.
@@ -67,6 +67,20 @@
         if (range.first <= v && v <= range.second) {
             return 0;
         }
+    }
+    // Levels need not rise from curve to curve. Where a start or an end falls, a copy is used that
+    // is sorted by start, with each end raised to the highest end before it; it has as many ranges
+    // and covers the same levels.
+    const auto falls = [](const ZarnLib_LevelRange& a, const ZarnLib_LevelRange& b) {
+        return b.first < a.first || b.second < a.second;
+    };
+    if (std::adjacent_find(ranges.begin(), ranges.end(), falls) != ranges.end()) {
+        std::vector<ZarnLib_LevelRange> ascending(ranges);
+        std::sort(ascending.begin(), ascending.end());
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            ascending[i].second = std::max(ascending[i].second, ascending[i - 1].second);
+        }
+        return SnapToRanges(ascending, value);
     }
     if (v < ranges.front().first) {
         *value = ranges.front().first;
@@ -93,7 +107,7 @@
         *value = ranges.back().second;
         return 1;
     }
-    // Reached only when the ranges are out of order.
+    // Not reached: among ascending ranges a value is covered, in a gap or beyond an end.
     return 0;
 }
 
